LoadChannel can only return channels that have a row of their own in the preset table. A production channel therefore loads by name against just the one test server its Test001 variant uses, and a name like WXMiniGameTest002 throws even though WXMiniGame and Test002 both exist. Please let a name that joins a production preset and a plain test preset load that production channel's test variant, pointed at the other preset's server. This spares us a new preset for every pairing we want to try. Existing names, the PresetNames list and the error for unknown names should stay unchanged.

LoadChannel settles the name, walks the rows of Presets and compares each presetName with the whole name. If no row is equal, it throws. The table has a row for WXMiniGameTest001 and rows for Test001, Test002 and Test003, but nothing connects the two groups. A tester who wants the mini game channel on the server of Test002 has no name to ask for, although both halves of that request are already described.

The mini game preset shows what a variant consists of. WXMiniGameTest001 calls Derive with WXMiniGame(), its own name and SERVER_URL_TEST_001, and then replaces addition with the test CDN map. A variant for another server would repeat all of this and differ only in the name and the URL. Writing a function for each pairing would also need declarations in the header and more rows, and it would have to be done again for every new test server.

More rows would be visible to callers too. PresetNames returns the rows in table order, and the channel test compares its size with a fixed set of expected rows. I therefore leave the table's contents alone and work out the pairing inside LoadChannel, after the exact lookup has failed. Because the exact lookup comes first, WXMiniGameTest001 still reaches its own function and is never interpreted as WXMiniGame plus Test001.

The pairing itself is a split of the name. For each row whose name is a prefix of the requested name, I look up the remainder as a row, and I also look up the prefix followed by Test001. Both have to exist. The second lookup does two jobs: it finds the channel to build on, and it rejects a test preset in the leading position, because there is no row such as Test002Test001.

I build on the Test001 variant rather than on the production preset because of the CDN. The comment in WXMiniGameTest001 says that Derive copies the release CDN map from the production preset, so deriving directly from WXMiniGame would give a test channel that downloads release content. Starting from WXMiniGameTest001 carries the test map over instead. That gives the Test001 variants a second role, so I note it at the place where the CDN is replaced. Derive then sets the requested name and the new URL, and the development mode probably carries over or is set again there.

The remainder needs one more check, since any row could match it. A name that joins two production presets would otherwise produce a test channel that talks to a production server. I only accept a remainder whose channel has the source TEST, and I take its address through serverUrl(). That accessor returns the source's default when a preset stores no URL, which is probably the case for Test101. Copying an empty stored URL would make the result fall back to the default of the production source.

Take WXMiniGameTest002 as an example. Today no row equals it, so the call throws "Specified channel name not found: WXMiniGameTest002". With the pairing, WXMiniGame is a prefix, the remainder is Test002, and WXMiniGameTest001 supplies the base. The result is named WXMiniGameTest002, keeps the source and the test CDN map of WXMiniGameTest001, and has the server URL of Test002. By contrast, WXMiniGameTest004 leaves the remainder Test004, which has no row, so it throws today and still throws with the same message form.

The comparison remains case-sensitive for both halves, so wxminigameTest002 is not found. A missing "ch" resource still gives "UNKNOWN", which equals no row and begins with no row's name, so it ends in the same exception. Each load still creates a new GameChannel behind its own shared_ptr, and the debug line is still written once for a successful load. A pairing calls two preset functions instead of one, so the opening comment, which says that only one row's function runs, needs to be extended. The comment above the table needs the same care, because a channel can now be loaded under a name that has no row.

The callers need no change. AppSetting passes an empty name, so a joined name in the "ch" resource works at start-up, and the hot-fix natives pass a preset name directly and read serverUrl() from the result. What does change for them is that some names which used to throw now return a channel. Whether anything treats channel->name as one of PresetNames still has to be checked, since a joined name does not appear in that list.

A test should load WXMiniGameTest002 and pin its name, its serverUrl() against that of Test002, and its cdnUrl against that of WXMiniGameTest001. It should also confirm that isProduction() is false. For the rejections I would use WXMiniGameTest004, Test002Test003 and a name made of two production presets, each expecting the existing exception text. The existing checks on PresetNames and on every listed preset already guard the names that must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the channel presets and looks them up by name. Each preset function fills a GameChannel
  * through Make, while the test variants of production presets go through Derive. LoadChannel
- * settles the name, finds its row in Presets and runs only that row's function. The server URL is
+ * settles the name, finds its row in Presets and runs only that row's function. A name without a
+ * row may still join a production preset and a test one, as "WXMiniGameTest002" does, and is then
+ * built from the test variant of the first and the server of the second. The server URL is
  * settled late: a preset that leaves it empty gets its source's default on the first serverUrl()
  * call. CDN addresses likewise keep their $VERSION mark until GetCDNUrl fills it in.
  */
@@ -50,11 +52,13 @@
 
 std::map<std::string, std::string> Cdn(const std::string& url) { return {{"cdnUrl", url}}; }
 
-const std::vector<std::pair<std::string, GameChannel (*)()>>& Presets() {
+using PresetFunction = GameChannel (*)();
+
+const std::vector<std::pair<std::string, PresetFunction>>& Presets() {
   // The rows hold function pointers, so building the table or listing the names constructs no
-  // channel. Row order is the order PresetNames returns, and a preset without a row here cannot be
-  // loaded by name.
-  static const std::vector<std::pair<std::string, GameChannel (*)()>> presets = {
+  // channel. Row order is the order PresetNames returns. A preset without a row here can neither be
+  // loaded by name nor be half of a joined name, and PresetNames does not list joined names.
+  static const std::vector<std::pair<std::string, PresetFunction>> presets = {
       {"Test001", &GameChannel::Test001},
       {"Test002", &GameChannel::Test002},
       {"Test003", &GameChannel::Test003},
@@ -76,6 +80,30 @@
   return presets;
 }
 
+// The function of the row with exactly that name, or nullptr when there is no such row.
+PresetFunction FindPreset(const std::string& name) {
+  for (const auto& [presetName, make] : Presets())
+    if (presetName == name) return make;
+  return nullptr;
+}
+
+// The channel of a name that joins a production preset and one of source TEST: the test variant of
+// the first on the server of the second. Any other name gives nullopt.
+std::optional<GameChannel> JoinPresets(const std::string& name) {
+  for (const auto& [product, make] : Presets()) {
+    if (!name.starts_with(product)) continue;
+    // The Test001 variant is the base, not the production preset, because it already has the test
+    // CDN where one is needed. Test presets have no such variant, so they cannot come first.
+    const PresetFunction variant = FindPreset(product + "Test001");
+    const PresetFunction server = FindPreset(name.substr(product.size()));
+    if (variant == nullptr || server == nullptr) continue;
+    GameChannel target = server();
+    // serverUrl() also settles the URL of a test preset that leaves it empty.
+    if (target.source == Src::TEST) return Derive(variant(), name, target.serverUrl());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* SourceName(GameChannel::Source source) {
@@ -159,16 +187,16 @@
     // Read as the managed text asset reads it: without a byte-order mark, then trimmed.
     name = text ? std::string(engine::Trim(engine::WithoutByteOrderMark(*text))) : "UNKNOWN";
   }
-  for (const auto& [presetName, make] : Presets()) {
-    // The match is exact and case-sensitive: "google" does not find "Google".
-    if (presetName != name) continue;
-    // Every load makes a new object, so a server URL stored in one channel never shows up in
-    // another.
-    auto channel = std::make_shared<GameChannel>(make());
-    Log::Debug({"Channel info:", channel->name, SourceName(channel->source), channel->mode});
-    return channel;
-  }
-  throw std::runtime_error("Specified channel name not found: " + name);
+  // The match is exact and case-sensitive: "google" does not find "Google". Rows come first, so a
+  // name with a row of its own is never split.
+  const PresetFunction make = FindPreset(name);
+  std::optional<GameChannel> preset = make != nullptr ? make() : JoinPresets(name);
+  if (!preset) throw std::runtime_error("Specified channel name not found: " + name);
+  // Every load makes a new object, so a server URL stored in one channel never shows up in
+  // another.
+  auto channel = std::make_shared<GameChannel>(*std::move(preset));
+  Log::Debug({"Channel info:", channel->name, SourceName(channel->source), channel->mode});
+  return channel;
 }
 
 GameChannel GameChannel::Test001() {
@@ -227,7 +255,8 @@
 }
 GameChannel GameChannel::WXMiniGameTest001() {
   GameChannel c = Derive(WXMiniGame(), "WXMiniGameTest001", GameConfig::SERVER_URL_TEST_001);
-  // Replaces the release CDN map that Derive copied from the production preset.
+  // Replaces the release CDN map that Derive copied from the production preset. Joined names such
+  // as "WXMiniGameTest002" are built on this variant, so they get the test CDN from here too.
   c.addition = Cdn(GameConfig::WX_MINI_GAME_CDN_TEST);
   return c;
 }
